The scripts given to `--script` and `--key-form` can only come from a named file. A script that another program generates, or the rewritten script that `--key-form` prints, has to be saved to a temporary file before the game can use it. Please let both options accept `-` as the script, meaning standard input read to its end. Messages about such a script should call it "standard input", and a standard input that cannot be read should be an error rather than an empty script. Any other path works as before; a file really named `-` is given as `./-`.

Both places that take a script treat the option's value as a file path and nothing else. `readScript` hands `*options.scriptPath` to `Script::fromFile`, and `printKeyForm` opens `*options.keyFormPath` with an `std::ifstream`. The key form is written to standard output, so its natural next step is a pipe into a second run, yet that second run has no way to receive it. The same holds for a script made by a generator in CI.

The usual convention for this is a path of `-`. It fits here because it needs no new option, and the options are a published interface that is parsed elsewhere. Both options take a value as the next argument, and a lone `-` probably passes the parser as any other value does. That still has to be checked, because a parser that refuses values starting with a dash would stop the feature before this code runs.

Take `--key-form -` with a script piped in. Under the present lines the `std::ifstream` tries to open a file called `-` in the working directory. When there is none, `printKeyForm` fails with `kBadInput`, which is 2, and the message "the script cannot be read: -", while the piped text is ignored. Under the new lines the piped text is read to its end and passed to `KeyForm::rewrite`, just as a file's text is.

Take `--script -` with a piped script whose third line is malformed. Today `Script::fromFile` receives `-` as a file name, so the piped text is never parsed. With the change the text goes to `Script::parse`, which reports errors in the form "line 3: ...". I put "standard input, " in front, so the message reads "standard input, line 3: ..." and says where to look. The notes of the key form already have the shape of a path, a comma and the note, so they get the same name through one small helper, `scriptName`.

I considered passing `/dev/stdin` along as a path, which would need almost no code. It depends on the platform, though, and errors would name a device path the user never typed. I also considered sending every script through one reader and then `Script::parse`, dropping `Script::fromFile` altogether. That could change the error text people get for ordinary files, because I would have to reproduce whatever `fromFile` says about them. Keeping `fromFile` for real paths leaves that behaviour alone.

For the key form the situation differs, because `printKeyForm` already reads the raw text itself. There a shared `readText` can serve both sources: it opens a file in binary mode as now, with the same "the script cannot be read: " message followed by the path, or it drains `std::cin`. `readScript` uses the same function for standard input, so there is one place that knows how to read it.

The case that needs care is a standard input that fails, for example because the caller closed the descriptor. Copying from `std::cin.rdbuf()` then simply produces no characters, which looks the same as an empty script. A run could play nothing and seem to succeed, which is the worst outcome for a check in CI. By default `std::cin` is synchronised with C's `stdin`, and the error indicator there tells a failed read from an ordinary end of file. So `readText` asks `std::ferror(stdin)` after the copy and reports "the script cannot be read: standard input" when it is set. A genuinely empty input sets no error and remains an empty text, just as an empty file does for the key form.

There are two consequences for users. A file literally named `-` in the working directory is no longer reached by that bare name, but `./-` still reaches it, because only the exact string `-` is special. And when standard input is a terminal, the program waits until the user ends the input, as other tools with this convention do. I state the meaning of `-` and the `./-` spelling in the comment at the top of the file, since that is where the program's behaviour is summarised.

Nothing else has to change in how the steps are played. The whole script is read and parsed before `readScript` returns, so the virtual clock never depends on how quickly the pipe delivers its text. The new code uses `std::optional` and `std::ferror` directly, so I include `<optional>` and `<cstdio>` for them.

Tests should run the program itself, because these functions sit in an anonymous namespace. One should pipe the same script to `--key-form -` that another run reads from a file, and compare the two outputs. Another should give `--script -` a malformed line and expect the message to contain "standard input, line". A third should close standard input and expect a failure, and a last one should confirm that a missing file still gives a message with its own path.

@@ -1,12 +1,17 @@
 // game: the desktop host of the game module. Without a window it runs on virtual time and plays
 // a script of steps; see HostOptions.h and Script.h, and the README.
+//
+// A script given as "-" (--script - or --key-form -) is read from standard input, to its end; a
+// file of that name is given as "./-".
 //
 // Exit status: the game's own when it quits; 0 when the script has been played; 1 when a step
 // cannot be done or the game cannot start; 2 when the command line, the configuration or the
 // script is wrong.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr int kStepFailed = 1;
 constexpr int kBadInput = 2;
 
+// The script path that means standard input.
+constexpr const char* kStandardInputPath = "-";
+
 int fail(int status, const std::string& message) {
     // The game's own lines first, as they came.
     engine::Log::flush();
@@ -38,10 +46,46 @@
     return status;
 }
 
-// The script the command line names; an empty one without a script. False with `error`.
+// What messages call the script at path.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInputPath ? "standard input" : path;
+}
+
+// The whole text of the script at path, or nothing with `error` naming what cannot be read.
+std::optional<std::string> readText(const std::string& path, std::string& error) {
+    std::ostringstream text;
+    bool readable = true;
+    if (path == kStandardInputPath) {
+        text << std::cin.rdbuf();
+        // A failed read looks like the end of the input to std::cin; stdin, which it reads
+        // through, knows the difference.
+        readable = std::ferror(stdin) == 0;
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        readable = file.good();
+        if (readable) text << file.rdbuf();
+    }
+    if (!readable) {
+        error = "the script cannot be read: " + scriptName(path);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The script the command line names, from its file or from standard input; an empty one without
+// a script. False with `error`.
 bool readScript(const HostOptions& options, Script& script, std::string& error) {
     if (!options.scriptPath) return true;
-    std::optional<Script> read = Script::fromFile(*options.scriptPath, error);
+    const std::string& path = *options.scriptPath;
+    std::optional<Script> read;
+    if (path == kStandardInputPath) {
+        const std::optional<std::string> text = readText(path, error);
+        if (!text) return false;
+        read = Script::parse(*text, error);
+        if (!read) error = scriptName(path) + ", " + error;
+    } else {
+        read = Script::fromFile(path, error);
+    }
     if (!read) return false;
     script = std::move(*read);
     return true;
@@ -67,23 +111,23 @@
 // --key-form: the script rewritten against the configuration's language file, to standard
 // output; the lines whose values the rewrite cannot know are named on standard error.
 int printKeyForm(const HostOptions& options, const engine::Config& config) {
-    std::ifstream file(*options.keyFormPath, std::ios::binary);
-    if (!file) return fail(kBadInput, "the script cannot be read: " + *options.keyFormPath);
-    std::ostringstream script;
-    script << file.rdbuf();
+    std::string error;
+    const std::optional<std::string> script = readText(*options.keyFormPath, error);
+    if (!script) return fail(kBadInput, error);
     engine::FileUtils::instance().setAssetRoot(config.assetRoot);
     engine::Application::instance().setLanguageCode(config.language);
     // Every word asked about that is no key would be reported as missing.
     engine::Log::setSink([](const std::string&) {});
     std::vector<std::string> notes;
     std::cout << KeyForm::rewrite(
-        script.str(),
+        *script,
         [](const std::string& key) {
             const std::string text = VtLangHandler::valueForKey(key);
             return text == key ? std::string() : text;
         },
         notes);
-    for (const std::string& note : notes) std::cerr << *options.keyFormPath << ", " << note << "\n";
+    const std::string name = scriptName(*options.keyFormPath);
+    for (const std::string& note : notes) std::cerr << name << ", " << note << "\n";
     return 0;
 }
 
